When a payment cannot be decoded from an archive, `initWithCoder` leaves the new payment row and its address row in the context. They stay there half filled, next to real payments, whether the decoding fails or throws. A failed or interrupted decoding should leave neither row behind, and a failed one should answer nil.

A collection, raw data or an object stored under a text, date or `itemID` key is also accepted without complaint today, as is an `itemIDs` value that is not a list. Such an archive should fail with a reason that names the key. Missing values must stay acceptable.

`initWithCoder` inserts a `PayPalTransaction` row first and then fills it key by key. The insertion also triggers `awakeFromInsert`, which inserts an `Address` row and links it. So two new rows exist in the context before the first key has been read, and nothing in the function ever takes them out again.

The function asks about failure only once, when `insertForCoding` gives no row. After that point it never looks at `coder.failed()`. If an object under `memo` cannot be decoded, the remaining keys are still read and the function ends with `return Value(t)`. The unarchiver knows that the archive is bad, but the context keeps a payment with some fields set and others empty. That matters because the unarchiver can contain a failure in one member and go on with the others, so the context may well stay in use afterwards.

An exception has the same effect by a different route. The unarchiver's containing reads treat an exception thrown by a decoder as a failure of that one value. If something throws while the payment is being filled, the function is left at once, and both rows remain in the context with whatever they had received by then.

The second weakness is that the object fields are stored without any look at their type. Suppose `payerEmail` holds an array. At present that array goes straight into `setValue("payerEmail", ...)`, and the payment is answered as if it were fine. With the new check, the coder fails with the reason `unexpected value for "payerEmail" in LK6PayPalTransaction`, both rows are deleted, and the answer is nil.

`itemIDs` deserves its own check, because there a list is the right type. An archive with the bare string "123" under `itemIDs` stores that string today, although the comment beside the `itemID` branch says that `auction()` walks a list. The payment then looks complete but probably never finds its item. Under the new lines this archive fails with the reason naming `itemIDs`. The older form, "123" under `itemID`, is still wrapped into a list that holds just "123".

I want to keep the check narrow. Strings, numbers, dates, nil and the null object all pass through `decodeField` unchanged, because I cannot be sure that every old archive used strings for fields such as `transactionType` or `paymentStatus`. Only arrays, dictionaries, raw data and objects are refused, since none of them makes sense as an e-mail address, a street or a payment date. An `itemIDs` key that is present but nil is also stored as before, because a payment without known items is legitimate.

Reading an unsuitable value as nil would be the gentler choice, and `LKEbayItem` does that for its own values after logging them. Here it would turn a damaged field into a missing one, and the caller would have no sign of it. `failWithReason` is the channel that the decoder already has for an unusable archive, and the missing context is already reported through it. The price is that one damaged field now costs the whole payment, and possibly the archive around it, unless the caller contains the failure. I accept that, because a caller that contains failures receives the reason and can report it.

For the cleanup I separate filling the row from owning it. The field reads move into a file-local `decodeKeys`, so `initWithCoder` has a single place that decides whether the payment is kept. The alternative is a check with its own cleanup after each group of keys, which is easy to forget when a key is added later. A guard object whose destructor deletes the rows would also work, but the deletion could then throw from a destructor during unwinding. A plain `try` with `catch (...)` and a rethrow avoids that, and the caller still sees the original exception.

The order inside `discardPayment` matters. Deleting an object that was never saved makes the context drop its values, so the link to the address has to be read before the payment is deleted. Whether the context's deletion also takes the linked address along is something I still have to check. For that reason the address is deleted only if it is not already marked as deleted, which is right in both cases.

The first failure should be the one that gets reported. Once the coder has failed, `decodeField` returns nil without reading anything more, and `decodeKeys` returns before it looks at the item IDs. So a wrong `itemIDs` type cannot add a second reason on top of, say, a broken `memo`. The numeric reads in between still run after a failure. They only write to a row that is about to be deleted, so I see no need for more checks among them.

Some things should stay as they are. The text about the missing context is kept word for word, `xDeleted` is still written directly so that decoding posts no change notification, and `isNew` still defaults to true. No declaration has to change either, because the helpers use only public members of the payment, the coder and the context. The address can be read through `valueForKey("address")`, which falls through to the base class because the override has no such key.

A test should decode a payment whose `payerEmail` is an array and expect an error that names the key, with no inserted `PayPalTransaction` or `Address` object left in the context. The same expectation should hold for a string under `itemIDs`, for a nested object that cannot be decoded, and for a nested decoder that throws. On the accepting side, a nil `itemIDs`, a single `itemID` and a date under `paymentDate` should still give a payment that remains in the context together with its address.

@@ -1,5 +1,8 @@
 // PayPal payments of the previous version.
 #include "LK6_Sources/LK6PayPalTransaction.h"
+
+#include <memory>
+#include <string>
 
 #include "LK6_Sources/LKEbayItem.h"
 #include "platform/NotificationCenter.h"
@@ -11,7 +14,8 @@
 // by key. Each payment gets its address row here, on insertion, because the address setters used
 // during decoding write only to an address that already exists. Without a context no address is
 // made, and address reads then give nil. valueForKey maps the public keys to getters, which read
-// the "x" keys or the address row through stored(), below the override.
+// the "x" keys or the address row through stored(), below the override. A payment whose decoding
+// fails is taken out of its context again, together with its address row.
 void LK6PayPalTransaction::awakeFromInsert() {
     auto context = managedObjectContext();
     if (!context) return;
@@ -92,36 +96,87 @@
     return LKManagedObject::valueForKey(key);
 }
 
+namespace {
+
+void failForUnexpectedValue(plat::KeyedUnarchiver& coder, const std::string& key) {
+    coder.failWithReason("unexpected value for \"" + key + "\" in LK6PayPalTransaction");
+}
+
+/// The text, number or date under the key, or nil when there is none. Any other kind of value fails the coder.
+Value decodeField(plat::KeyedUnarchiver& coder, const std::string& key) {
+    // Nothing more is read after a failure, so that the first reason is the one reported.
+    if (coder.failed()) return {};
+    Value value = coder.decodeObjectForKey(key);
+    if (coder.failed()) return {};
+    if (value.isArray() || value.isDictionary() || value.isData() || value.isObject()) {
+        failForUnexpectedValue(coder, key);
+        return {};
+    }
+    return value;
+}
+
+/// Takes a payment that could not be decoded out of its context, with the address row made for it.
+void discardPayment(const std::shared_ptr<LK6PayPalTransaction>& t) {
+    auto context = t->managedObjectContext();
+    if (!context) return;
+    // Read first: a deleted new object has let go of its values.
+    auto address = t->valueForKey("address").objectAs<plat::cd::ManagedObject>();
+    context->deleteObject(t);
+    if (address && !address->isDeleted()) context->deleteObject(address);
+}
+
+/// Fills the new payment from the archive. After a failure the coder has failed and the payment is incomplete.
+void decodeKeys(const std::shared_ptr<LK6PayPalTransaction>& t, plat::KeyedUnarchiver& coder) {
+    t->setQuantity(coder.decodeIntegerForKey("quantity"));
+    for (const char* key : {"receiverEmail", "payerEmail", "payerName"}) t->setValue(key, decodeField(coder, key));
+    t->setStreet1(decodeField(coder, "street1"));
+    t->setStreet2(decodeField(coder, "street2"));
+    t->setCityName(decodeField(coder, "cityName"));
+    t->setStateOrProvince(decodeField(coder, "stateOrProvince"));
+    t->setCountryName(decodeField(coder, "countryName"));
+    t->setPostalCode(decodeField(coder, "postalCode"));
+    for (const char* key : {"transactionID", "transactionType", "paymentStatus", "pendingReason", "paymentType",
+                            "paymentDate"}) {
+        t->setValue(key, decodeField(coder, key));
+    }
+    t->setGrossAmount(coder.decodeDoubleForKey("grossAmount"));
+    t->setFeeAmount(coder.decodeDoubleForKey("feeAmount"));
+    t->setTaxAmount(coder.decodeDoubleForKey("taxAmount"));
+    for (const char* key : {"shippingMethod", "memo", "auctionBuyerID"}) t->setValue(key, decodeField(coder, key));
+    // Stored directly rather than through setXDeleted, so that decoding does not post its change
+    // notification.
+    t->setValue("xDeleted", Value(false));
+    t->setIsNew(coder.containsValueForKey("isNew") ? coder.decodeBoolForKey("isNew") : true);
+    if (coder.failed()) return;
+    if (coder.containsValueForKey("itemIDs")) {
+        Value ids = coder.decodeObjectForKey("itemIDs");
+        if (ids.isArray() || ids.isNilOrNull()) {
+            t->setValue("itemIDs", ids);
+        } else {
+            failForUnexpectedValue(coder, "itemIDs");
+        }
+    } else if (Value id = decodeField(coder, "itemID"); !id.isNilOrNull()) {
+        // A single ID is wrapped in a list, the form auction() walks: "123" becomes a list holding
+        // just "123".
+        t->setValue("itemIDs", Value(plat::Array{id}));
+    }
+}
+
+}  // namespace
+
 Value LK6PayPalTransaction::initWithCoder(plat::KeyedUnarchiver& coder) {
     auto t = lk6::insertForCoding<LK6PayPalTransaction>(coder, "PayPalTransaction",
                                                         "missing managedObjectcontext for LK6PayPalTransaction");
     if (!t) return {};
-    t->setQuantity(coder.decodeIntegerForKey("quantity"));
-    for (const char* key : {"receiverEmail", "payerEmail", "payerName"}) t->setValue(key, coder.decodeObjectForKey(key));
-    t->setStreet1(coder.decodeObjectForKey("street1"));
-    t->setStreet2(coder.decodeObjectForKey("street2"));
-    t->setCityName(coder.decodeObjectForKey("cityName"));
-    t->setStateOrProvince(coder.decodeObjectForKey("stateOrProvince"));
-    t->setCountryName(coder.decodeObjectForKey("countryName"));
-    t->setPostalCode(coder.decodeObjectForKey("postalCode"));
-    for (const char* key : {"transactionID", "transactionType", "paymentStatus", "pendingReason", "paymentType",
-                            "paymentDate"}) {
-        t->setValue(key, coder.decodeObjectForKey(key));
+    try {
+        decodeKeys(t, coder);
+    } catch (...) {
+        discardPayment(t);
+        throw;
     }
-    t->setGrossAmount(coder.decodeDoubleForKey("grossAmount"));
-    t->setFeeAmount(coder.decodeDoubleForKey("feeAmount"));
-    t->setTaxAmount(coder.decodeDoubleForKey("taxAmount"));
-    for (const char* key : {"shippingMethod", "memo", "auctionBuyerID"}) t->setValue(key, coder.decodeObjectForKey(key));
-    // Stored directly rather than through setXDeleted, so that decoding does not post its change
-    // notification.
-    t->setValue("xDeleted", Value(false));
-    t->setIsNew(coder.containsValueForKey("isNew") ? coder.decodeBoolForKey("isNew") : true);
-    if (coder.containsValueForKey("itemIDs")) {
-        t->setValue("itemIDs", coder.decodeObjectForKey("itemIDs"));
-    } else if (Value id = coder.decodeObjectForKey("itemID"); !id.isNilOrNull()) {
-        // A single ID is wrapped in a list, the form auction() walks: "123" becomes a list holding
-        // just "123".
-        t->setValue("itemIDs", Value(plat::Array{id}));
+    if (coder.failed()) {
+        discardPayment(t);
+        return {};
     }
     return Value(t);
 }
